The render input fuzz target opens each WAV or AIFF input in just one of the two ways the tool opens files, by name or as data spooled from stdin, and the parity of the input's size decides which. An even-sized file is therefore not tried as stdin, and shrinking a failing input by one byte switches the way it is opened. Check every WAV or AIFF input both ways. Unless its header leaves the length unknown, both ways should refuse it or give the same length. A failure in one of the ways should say which one.

The target takes the bytes the fuzzer supplies, puts them in a memfd, and hands the resulting path to `InputFile::open`. That function takes a `fromPipe` flag, because the tool opens a file either by name or after spooling it from stdin. At present the flag is `(size & 1) != 0`, so an input gets exactly one of the two ways, and the choice depends on something unrelated to the header or the samples.

This is a poor choice for audio files in particular. A WAV or AIFF file with 16-bit samples and ordinary chunks has an even size, so well-formed inputs mostly land on the named side. The spooled side is reached mainly by files with a stray or missing byte. Yet the spooled side is where the flag matters: the declaration of `InputFile::open` says that a header whose length fields say "unknown" then lasts to the end of the data. The natural examples of such headers are therefore the ones least likely to be tried that way.

Take a mono 16-bit WAV with a 44-byte header and 200 bytes of samples, whose data length field holds 0xFFFFFFFF. Its size is 244, so the present code computes `fromPipe` as false and checks it only as a named file. The stdin case, for which that length value exists, is skipped. If one byte is appended, the size becomes 245, `fromPipe` is true, and now the named case is skipped instead. With the new code both sizes go through `checkOpening` twice, once with false and once with true.

The parity rule also hurts when a failure is being minimised. If a 245-byte input fails only when spooled, removing one byte gives 244 bytes and silently switches to the named way, where the failure may vanish. A minimiser would have to remove bytes in pairs to make progress. Once both ways run for every input, any size is a valid candidate, and an input that was saved under the old rule still exercises the way it exercised before.

I considered taking the flag from a content byte, or from an extra byte at the end of the input. Both keep the drawback that one run covers one way, and an extra byte would also change what existing corpus files mean, since they are plain audio files. I also considered a loop over the two flag values inside the entry point. It would work, but the whole body would move one level deeper, and the early return on a refusal would have to become a `continue`, with the outcome stored somewhere. A function that checks one way and returns its outcome is easier to read.

So the body from the open call onwards becomes `checkOpening`, which takes the file, the header, the raw data with its size, and the flag. The entry point keeps the setup: the WAV or AIFF test, the memfd, and the path. It reads the header once and passes it to both calls, because `InputHeader::read` takes only a path and so cannot depend on the way of opening. That read now happens before the open rather than after it. As far as I can tell, each of the two only reads the file, so the order should not matter.

The function returns the number of frames, or -1 when the file is refused. The value -1 cannot collide with an accepted length, because the function already fails when `source->length()` is below 0. An accepted file with no frames returns 0, so it remains distinct from a refusal.

With two outcomes in hand, the target can compare them, which was impossible while only one way ran. When `header.lengthUnknown` is false, the flag has no documented effect, so the two values should be equal: both -1, or both the same length. For the 244-byte example with a correct length field of 200, there are 100 frames, and both calls should return 100. Equal lengths are enough to compare, because each call already checks every sample it reads against the one at its place in the data. This expectation rests on the comment in the header that declares `open`, so running the existing corpus is the way to confirm it.

When `header.lengthUnknown` is true, I compare nothing. A length field of 0, for example, may leave a named file with no frames, while the spooled one lasts to the end of its data. That difference is intended. The check of `claimedLength()` against `header.claimedFrames` already makes an exception for exactly this combination, and I keep its condition as it stands.

The failure messages need one adjustment. Until now the way could be worked out from the input's size, but after this change it cannot. I add an overload of `fail` that takes the flag and puts "opened by name" or "spooled from stdin" before the text. A failed read in the second call then prints "RenderInputFuzzer: spooled from stdin: a read failed". The plain overload stays for the failures that belong to neither way alone, namely filling the memfd and the disagreement between the two outcomes.

The cost is that an accepted input is opened and decoded twice, so there are fewer executions per second. I accept that, because the rate matters less than knowing that a corpus file has been checked in both modes. The second open should start from a fresh position, since opening a path under `/proc/self/fd` gives a new file description on Linux. The memfd is filled once, before both calls, and each source is destroyed when its call returns.

Three seeds would pin the behaviour down. An even-sized WAV with an unknown length should pass while giving different outcomes, or the same, without complaint. An ordinary 16-bit WAV should return the same length both ways, and a file in an encoding the header check refuses should return -1 both ways. The comment at the top also has to change, since it should now say that each input is opened both ways and when the two must agree.

@@ -5,9 +5,11 @@
 // FLAC and Ogg Vorbis decode in the system's libFLAC and libvorbis, which are
 // not instrumented: inputs that are neither WAV nor AIFF are left out.
 //
-// Every input is refused with one line, or read as its header describes it:
-// never more frames than the header and the data allow, and every sample the
-// one that lies at its place in the data.
+// Every such input is opened both ways the tool opens files, by name and as
+// spooled from stdin. Either way it is refused with one line, or read as its
+// header describes it: never more frames than the header and the data allow,
+// and every sample the one that lies at its place in the data. Unless the
+// header leaves the length unknown, both ways come to the same.
 #include "InputFile.h"
 #include "InputHeader.h"
 
@@ -65,9 +67,57 @@
     __builtin_trap();
 }
 
+// A failure in one of the two ways of opening, which the message names.
+[[noreturn]] void fail (const char* what, bool fromPipe)
+{
+    std::fprintf (stderr, "RenderInputFuzzer: %s: %s\n", fromPipe ? "spooled from stdin" : "opened by name", what);
+    __builtin_trap();
+}
+
 bool same (float a, float b)
 {
     return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, 4) == 0;
+}
+
+// Opens the file one way and checks what comes of it against its header and
+// its data. Returns the frames there were to read, or -1 for a refusal.
+long long checkOpening (const juce::File& file, const InputHeader::Header& header,
+                        const std::uint8_t* data, std::size_t size, bool fromPipe)
+{
+    juce::String problem;
+    const auto source = InputFile::open (file, fromPipe, problem);
+
+    if (source == nullptr)
+    {
+        if (problem.isEmpty() || problem.containsAnyOf ("\r\n"))
+            fail ("a refusal that is not one line", fromPipe);
+        return -1;
+    }
+
+    // Accepted: only what the header check decided could be decoded.
+    if (header.decoder == InputHeader::Decoder::refused || header.bytesPerFrame <= 0 || header.dataOffset < 0
+        || source->numChannels() != header.channels || source->sampleRate() != header.sampleRate)
+        fail ("accepted against the header check, or read as another layout", fromPipe);
+
+    const long long room = std::max (0LL, ((long long) size - header.dataOffset) / header.bytesPerFrame);
+    if (source->length() < 0 || source->length() > source->claimedLength() || source->length() > room)
+        fail ("more frames than the header or the data allow", fromPipe);
+    if (! (fromPipe && header.lengthUnknown) && source->claimedLength() != header.claimedFrames)
+        fail ("a length other than the header's", fromPipe);
+
+    juce::AudioBuffer<float> block (header.channels, 1024);
+    for (long long done = 0; done < source->length();)
+    {
+        const int n = (int) std::min<long long> (1024, source->length() - done);
+        if (! source->read (block, n))
+            fail ("a read failed", fromPipe);
+        for (int c = 0; c < header.channels; ++c)
+            for (int i = 0; i < n; ++i)
+                if (! same (block.getSample (c, i), expectedSample (header, data, done + i, c)))
+                    fail ("a sample other than the one at its place in the data", fromPipe);
+        done += n;
+    }
+    return source->length();
 }
 }
 
@@ -80,43 +130,13 @@
     if (fd < 0 || ::ftruncate (fd, 0) != 0 || ::pwrite (fd, data, size, 0) != (ssize_t) size)
         fail ("cannot fill the memfd");
     const juce::File file ("/proc/self/fd/" + juce::String (fd));
-    const auto path = file.getFullPathName().toStdString();
+    const auto header = InputHeader::read (file.getFullPathName().toStdString());
 
-    // Both ways the tool opens files: named, and spooled from stdin.
-    const bool fromPipe = (size & 1) != 0;
-    juce::String problem;
-    const auto source = InputFile::open (file, fromPipe, problem);
-    const auto header = InputHeader::read (path);
-
-    if (source == nullptr)
-    {
-        if (problem.isEmpty() || problem.containsAnyOf ("\r\n"))
-            fail ("a refusal that is not one line");
-        return 0;
-    }
-
-    // Accepted: only what the header check decided could be decoded.
-    if (header.decoder == InputHeader::Decoder::refused || header.bytesPerFrame <= 0 || header.dataOffset < 0
-        || source->numChannels() != header.channels || source->sampleRate() != header.sampleRate)
-        fail ("accepted against the header check, or read as another layout");
-
-    const long long room = std::max (0LL, ((long long) size - header.dataOffset) / header.bytesPerFrame);
-    if (source->length() < 0 || source->length() > source->claimedLength() || source->length() > room)
-        fail ("more frames than the header or the data allow");
-    if (! (fromPipe && header.lengthUnknown) && source->claimedLength() != header.claimedFrames)
-        fail ("a length other than the header's");
-
-    juce::AudioBuffer<float> block (header.channels, 1024);
-    for (long long done = 0; done < source->length();)
-    {
-        const int n = (int) std::min<long long> (1024, source->length() - done);
-        if (! source->read (block, n))
-            fail ("a read failed");
-        for (int c = 0; c < header.channels; ++c)
-            for (int i = 0; i < n; ++i)
-                if (! same (block.getSample (c, i), expectedSample (header, data, done + i, c)))
-                    fail ("a sample other than the one at its place in the data");
-        done += n;
-    }
+    // Both ways the tool opens files: named, and spooled from stdin. Only a
+    // header that leaves the length unknown may make them differ.
+    const auto named = checkOpening (file, header, data, size, false);
+    const auto spooled = checkOpening (file, header, data, size, true);
+    if (! header.lengthUnknown && named != spooled)
+        fail ("refused one way only, or another length by name than from stdin");
     return 0;
 }
